The automatic placement does far too much work to find a spot. `findFreeCentre` looks at every occupied footprint pixel at every offset, even at offsets that are farther from the target than a free one it already has, or that are blocked by the first pixel. The cost therefore grows with the area of the model times the number of offsets, and a large model on a large bed is slow to place. Make the search much cheaper for such models. The chosen centre, the tie order and the `tooBig` result must stay exactly as they are.

The cost of `findFreeCentre` sits in its sweep. For each offset `(i, k)` the present code walks the whole `pixels` list, asks `bed.at(a + i, b + k)` for each entry, and stores the total in `counts`. Only after that does it look at whether the offset is free and how far it is from the target. Nothing shortens the walk, so every offset costs as many lookups as the footprint has occupied pixels.

The numbers grow quickly. A filled footprint of 50 by 40 pixels on a bed of 200 by 200 has 151 times 161 offsets, which is 24,311, and 2,000 occupied pixels. That makes about 48.6 million lookups for one placement. Doubling both sides of the footprint multiplies the work per offset by four, although the number of offsets shrinks somewhat.

Two kinds of waste are mixed here. The first is that a solid row of the footprint is tested pixel by pixel, although the only thing needed is how many occupied bed pixels lie under it. The second is that the full count is taken even when it cannot matter. An offset whose distance is not below `best` can never be chosen in the first pass, and an offset with one shared pixel is already ruled out.

For the first kind I change what `Mask` stores. Instead of one byte per pixel it keeps running totals per row, with `width + 1` entries, where entry c counts the occupied pixels left of column c. The occupied pixels in any stretch of a row are then the difference of two entries. The footprint becomes a list of horizontal runs, and `overlapAt` adds up one such difference per run.

A small row shows that the count is the same. Take a bed row of 8 pixels with columns 2, 3 and 4 occupied, and a footprint row of 3 occupied pixels at offset 3. Today the code tests columns 3, 4 and 5 and counts 2. The totals for that bed row are 0, 0, 0, 1, 2, 3, 3, 3, 3, and entry 6 minus entry 3 is 3 minus 1, which is also 2.

For the second kind I compute the distance first and call `overlapAt` last in the condition. The `&&` short-circuits, so an offset exactly at the target or no nearer than `best` costs no overlap test at all. The two distance comparisons stay exactly as they are written, instead of being inverted into an early `continue`. An inverted form would treat a NaN distance differently, and there is no reason to risk that.

`overlapAt` also takes a limit called `enough` and stops once the total reaches it. The first pass passes 1, because one shared pixel is enough to reject an offset. A result below the limit is always the exact count, while a result at or above it only says that the limit has been reached. That is all either pass needs to know.

This means the `counts` table has to go, since the first pass no longer produces full counts. The fallback pass counts again instead, but only when no free spot was found. It passes `least` as the limit. An offset is taken only when `count < least`, and every such count is exact, so the same offsets update `least` in the same order. Once `least` is 0, `overlapAt` returns before it looks at any run.

I considered keeping the pixel list and only adding the early exits. That helps on a crowded bed, but an offset that is free and nearer than `best` would still visit every pixel, and so would many fallback offsets that overlap only a little. Packing the rows into machine words and counting bits is another option, but it needs shifts across word boundaries for each offset. The running totals give exact counts with plain indexing, and the runs are never more numerous than the occupied pixels.

For the 50 by 40 footprint there are 40 runs, one per row. The first pass therefore makes at most 24,311 times 40 subtractions, which is 972,440, and in practice fewer because of the distance check and the early stop. If nothing is free, the fallback pass adds at most the same number again. Even both passes together stay far below the present 48.6 million lookups.

The fully blocked case deserves a check with values. With a filled bed of 20 by 20 and a filled footprint of 4 by 4, every offset counts 16 today. `least` starts at `w * h`, which is also 16, so no offset is below it and `centre` stays at (0, 0). Under the new code the first pass stops after one run with a total of 4, and the fallback adds four runs to reach 16. That is again not below `least`, so the centre is still (0, 0).

The edges of the data also need care. A run's `end` may equal the image width, which is why each row has the extra entry: at the last offset `run.end + i` reaches at most the bed's width and still reads a valid total. An empty footprint has no runs, so `overlapAt` returns 0, just as an empty `pixels` list leaves `count` at 0 today. The size of the table is `rowStart(mask.height)`, which is 0 for an image without rows.

Memory shifts a little. The bed mask grows from one byte per pixel to one `int` per entry, while the table of one `int` per offset disappears. For a bed of 200 by 200 that is 40,200 entries, which is harmless for a single search. `<cstdint>` was needed for the byte type only, so I include `<cstddef>` for `std::size_t` in its place.

The viewer's placement code dilates the image of the other models and then calls `findFreeCentre`, so it gains without any change on its side. The tests already search blank, patterned and completely filled beds, and those results have to hold. A further test should use a footprint with a gap inside a row, so that one row yields two runs, and place a bed obstacle that fits into the gap. A second one should use a crowded bed where two offsets share the lowest non-zero overlap, and check that the first of them wins.

@@ -2,7 +2,7 @@
 
 #include "scene/free_place.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace freeplace {
 
@@ -20,33 +20,80 @@
     return qBlue(image.pixel(column, row)) != 0;
 }
 
-// The occupied pixels of an image, read once: the sweep tests them at every offset.
+// The occupied pixels of an image, read once and kept as running totals per row, so that the
+// sweep counts a stretch of any length with one subtraction.
 struct Mask {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> bits;
-    bool at(int column, int row) const {
-        return bits[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(column)] != 0;
-    }
+    // width + 1 entries per row: entry c counts the occupied pixels left of column c, so the last
+    // entry is the total of the whole row.
+    std::vector<int> totals;
+    std::size_t rowStart(int row) const {
+        return static_cast<std::size_t>(row) * (static_cast<std::size_t>(width) + 1);
+    }
+    // The occupied pixels of a row from column first up to, but not including, column end.
+    int between(int row, int first, int end) const {
+        const int* line = totals.data() + rowStart(row);
+        return line[end] - line[first];
+    }
+    bool at(int column, int row) const { return between(row, column, column + 1) != 0; }
 };
 
 Mask maskOf(const QImage& image) {
     Mask mask;
     mask.width = image.width();
     mask.height = image.height();
-    mask.bits.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+    // The start of the row after the last one is the size of the whole table.
+    mask.totals.resize(mask.rowStart(mask.height), 0);
     // The conversion lets each scan line be read directly as QRgb values, whatever format the
     // caller passed.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < mask.height; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+        // Entry 0 of every row stays 0; each pixel adds itself to the total of those before it.
+        int* totals = mask.totals.data() + mask.rowStart(row);
         for (int column = 0; column < mask.width; ++column) {
-            mask.bits[static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width) +
-                      static_cast<std::size_t>(column)] = qBlue(line[column]) != 0 ? 1 : 0;
+            totals[column + 1] = totals[column] + (qBlue(line[column]) != 0 ? 1 : 0);
         }
     }
     return mask;
+}
+
+// Neighbouring occupied pixels of one row, from column first up to, but not including, column end.
+struct Run {
+    int row = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// The occupied pixels of a mask as runs, each as long as possible, row by row from the top.
+std::vector<Run> runsOf(const Mask& mask) {
+    std::vector<Run> runs;
+    for (int row = 0; row < mask.height; ++row) {
+        int column = 0;
+        while (column < mask.width) {
+            if (!mask.at(column, row)) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < mask.width && mask.at(column, row)) ++column;
+            runs.push_back({row, first, column});
+        }
+    }
+    return runs;
+}
+
+// How many footprint pixels meet an occupied bed pixel with the footprint at offset (i, k).
+// Counting stops once the total reaches enough: a result below enough is exact, any other only
+// says that enough was reached.
+int overlapAt(const Mask& bed, const std::vector<Run>& runs, int i, int k, int enough) {
+    int count = 0;
+    for (const Run& run : runs) {
+        if (count >= enough) break;
+        count += bed.between(run.row + k, run.first + i, run.end + i);
+    }
+    return count;
 }
 
 bool withinReach(double position, double limit) {
@@ -110,21 +157,10 @@
     }
 
     const Mask bed = maskOf(others);
-    const Mask model = maskOf(footprint);
-    // The footprint's pixels, columns outer and rows inner.
-    std::vector<std::pair<int, int>> pixels;
-    // Only occupied footprint pixels are listed, so the sweep below tests just those at every
-    // offset.
-    for (int a = 0; a < w; ++a) {
-        for (int b = 0; b < h; ++b) {
-            if (model.at(a, b)) pixels.emplace_back(a, b);
-        }
-    }
-
-    const auto columns = static_cast<std::size_t>(dh) + 1;
-    // Each offset's overlap is stored at index i * (dh + 1) + k, so the fallback pass can reuse it
-    // without counting again.
-    std::vector<int> counts((static_cast<std::size_t>(dw) + 1) * columns, 0);
+    // The footprint is tested run by run, so an offset costs at most one subtraction per run and
+    // not one lookup per pixel.
+    const std::vector<Run> runs = runsOf(maskOf(footprint));
+
     const float tx = static_cast<float>(target.x());
     const float ty = static_cast<float>(target.y());
     float best = kFarthest;
@@ -132,17 +168,12 @@
     QPointF centre;
     for (int i = 0; i <= dw; ++i) {
         for (int k = 0; k <= dh; ++k) {
-            int count = 0;
-            for (const auto& [a, b] : pixels) {
-                if (bed.at(a + i, b + k)) ++count;
-            }
-            counts[static_cast<std::size_t>(i) * columns + static_cast<std::size_t>(k)] = count;
-            // Any overlap rules the offset out here; the count is already stored for the fallback.
-            if (count != 0) continue;
             const float cx = static_cast<float>(i + halfW);
             const float cy = static_cast<float>(k + halfH);
             const float distance = (cx - tx) * (cx - tx) + (cy - ty) * (cy - ty);
-            if (distance != 0.0f && distance < best) {
+            // The overlap is tested last, as it costs most: only an offset nearer than the best so
+            // far needs it. One shared pixel rules the offset out, so counting stops there.
+            if (distance != 0.0f && distance < best && overlapAt(bed, runs, i, k, 1) == 0) {
                 best = distance;
                 centre = QPointF(cx, cy);
                 found = true;
@@ -153,13 +184,13 @@
     // first such offset and reports tooBig.
     if (found) return {centre, false};
 
-    // Nowhere free: the first offset that overlaps least.
+    // Nowhere free: the first offset that overlaps least. Counting stops at the least overlap so
+    // far, because an offset that reaches it is not chosen.
     int least = w * h;
     centre = QPointF(0.0, 0.0);
     for (int i = 0; i <= dw; ++i) {
         for (int k = 0; k <= dh; ++k) {
-            const int count =
-                counts[static_cast<std::size_t>(i) * columns + static_cast<std::size_t>(k)];
+            const int count = overlapAt(bed, runs, i, k, least);
             if (count < least) {
                 least = count;
                 centre = QPointF(i + halfW, k + halfH);
